When a journal request has several bad parameters, the refusal names only one of them. A client that sends a misspelt kind, an unreadable since and limit=0 is told about the limit alone, mends it, and is then refused again for the next one. The refusal should name every parameter that is wrong, in one text, with the messages separated by "; " and ordered kind, result, since, until, limit, before. A request with a single bad parameter must get exactly the message it gets today, and accepted requests must yield the same query as before.

journal_request() fills a JournalQuery from the request's parameters and reports trouble through one QString, request.problem. Each check that fails assigns its message to that string. The assignment replaces whatever an earlier check put there, and the comment above the kind check says so openly: when several parameters are wrong, only the last one's message is returned. The refusal itself is right, because any non-empty problem refuses the request. What gets lost is the information about the other parameters.

A concrete request shows the cost. Take kind=sendd, since=yesterday and limit=0. Under the present lines the kind check stores its list of valid kinds, the loop over since and until replaces that with the ISO 8601 message for since, and the limit check replaces that in turn with "limit must be a number above 0". The person reading the answer fixes the limit, sends the request again and now learns about since. Only the third refusal mentions kind, so three mistakes take three rounds.

The loop over since and until has the same flaw within itself. If both values are unreadable, the message for since is built first and then overwritten by the one for until. The two messages differ only in the parameter's name, so a reader who sees until named could easily assume that since was accepted.

The cause is that the result of each check is written straight into a field that holds a single message. The smallest cure would be to append to request.problem at each place instead of assigning. That needs the same "is there something already, then add a separator" step in five places, and anyone adding a sixth check later could forget it. I prefer to collect the messages in a QStringList and to join them once, at the end of journal_request().

Once there is a list, something has to own it. The checks share a shape as well: read the text of a parameter, skip it when it is empty, test it, and complain with the parameter's name followed by "must be" and what was expected. So I put the list and that shape into a small class in the anonymous namespace, ParameterChecks, next to parse_time(). It has one method for names that a lookup function must know, one for times and one for whole numbers. A private refuse() is the only place that adds a message, so no check can wipe out another's.

The alternative of returning at the first failure would be simpler still, but it would only change which single message survives, not the number of rounds. Turning problem into a list in JournalRequest would give callers more structure, but that struct is declared in the header and other code probably treats problem as plain text for the refusal. Keeping it one QString, empty when all is well, leaves that contract alone.

The separator needs a little care. The messages for kind and result contain commas, since they list the valid names, and the time message has a comma before its examples. Joining with a comma would blur where one message stops. None of the messages contains a semicolon, so "; " separates them clearly. For the example request the new text begins with "kind must be one of send, receive", goes on with "since must be an ISO 8601 date or date and time", and ends with "limit must be a number above 0".

The order of the messages follows the order of the checks, which stays kind, result, since, until, limit, before. It does not depend on the order in which the client sent the parameters, so the same mistakes always give the same text. With exactly one mistake the list has one entry and join() adds no separator. Every message today starts with the parameter's name and " must be ", so splitting the text into name and expectation reproduces each of them character for character.

Limit and before share the number method, but their accepted ranges differ today. The limit is parsed with toInt(), so a value that does not fit an int is refused, while before is parsed with toLongLong(). I parse both as qint64 and pass the largest accepted value, which is the largest int for limit and the largest qint64 for before. A limit of 3000000000 is therefore still refused, although one could argue for cutting it down instead. That would be a separate decision about what the parameter accepts, and I leave it out.

A limit that does fit keeps its cut. With limit=999999999 the number method returns that value, and std::min() brings it down to kMaxJournalLimit, which is 100000. When limit is missing, the method returns nothing and q.limit keeps the default chosen just before, which depends on csv. The comparison now runs on qint64, so std::min() needs its type spelled out and the result is converted back to int, which is safe because it never exceeds kMaxJournalLimit.

For times, the method returns an invalid QDateTime when the parameter is missing or refused. That is also what a default-constructed JournalQuery holds for since and until, so an absent parameter gives the same query as now. The end_of_day argument stays false for since and true for until, so until=2026-03-02 still means the start of 2026-03-03. An empty text gives no message, because the method checks for it before it complains.

One detail of a refused query does change. A negative before is currently stored in q.before_id even though it is refused, whereas the new lines leave 0 there. The field only matters when the query is run, and a request with a non-empty problem is meant to be turned away, so I do not expect anyone to depend on it. The texts for kind and result are still copied into the query even when they are refused, as they are today.

The comments need attention too. The one that describes the overwriting becomes false and goes away, and the description at the top of the file should say that the problem text names every refused parameter. The includes grow by QStringList for the collected messages and by limits for the two upper bounds. The loop over tuples disappears, because two plain calls say the same thing more directly.

A test should send several bad parameters at once and compare the whole text, including the separator and the order, ideally with the parameters added in a different order from the checks. A second case with both since and until unreadable pins down the loop's old flaw. The single-parameter refusals should be compared with their exact present wording, and a request that mixes good values with one bad value should name only the bad one. A limit of 3000000000 is worth a case as well, since the parsing underneath it changes while the outcome must not.

@@ -1,13 +1,15 @@
 /*
  * Turns the web remote's journal parameters into a JournalQuery, checking each one, and runs that
  * query page by page so that rows about files outside the allowed folders can be left out without
- * cutting the answer short. journal_request() only checks and fills the query; read_journal()
- * reads the journal through query_journal().
+ * cutting the answer short. journal_request() only checks and fills the query, and its problem
+ * text names every parameter refused; read_journal() reads the journal through query_journal().
  */
 #include "remote/journal_api.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace dnc
 {
@@ -33,56 +35,92 @@
     return std::nullopt;
 }
 
+// Reads the parameters that have to be checked and keeps a message for each
+// one refused, in the order of the checks.
+class ParameterChecks
+{
+public:
+    explicit ParameterChecks(const RemoteParams &params) : params_(params) {}
+
+    // The text of `name`, refused when `lookup` does not know it.
+    template <typename Lookup>
+    QString known_name(const char *name, Lookup lookup, const QString &expected)
+    {
+        const QString text = params_.text(name);
+        if (!text.isEmpty() && !lookup(text))
+            refuse(name, expected);
+        return text;
+    }
+
+    // The time `name` gives; an invalid one when it is missing or refused.
+    QDateTime time(const char *name, bool end_of_day)
+    {
+        const QString text = params_.text(name);
+        const std::optional<QDateTime> parsed = parse_time(text, end_of_day);
+        if (!text.isEmpty() && !parsed)
+            refuse(name, QStringLiteral("an ISO 8601 date or date and time, "
+                                        "such as 2026-03-02 or 2026-03-02T14:30"));
+        return parsed.value_or(QDateTime());
+    }
+
+    // The whole number from 1 to `largest` that `name` gives; nothing when
+    // it is missing or refused.
+    std::optional<qint64> number(const char *name, qint64 largest, const QString &expected)
+    {
+        const QString text = params_.text(name);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (ok && n > 0 && n <= largest)
+            return n;
+        refuse(name, expected);
+        return std::nullopt;
+    }
+
+    // Every message as one text; empty when nothing was refused.
+    QString problem() const { return problems_.join(QStringLiteral("; ")); }
+
+private:
+    void refuse(const char *name, const QString &expected)
+    {
+        problems_.append(QStringLiteral("%1 must be %2").arg(QLatin1String(name), expected));
+    }
+
+    const RemoteParams &params_;
+    QStringList problems_;
+};
+
 } // namespace
 
 JournalRequest journal_request(const RemoteParams &params, bool csv)
 {
     JournalRequest request;
     JournalQuery &q = request.query;
+    ParameterChecks checks(params);
     q.machine = params.text("machine");
     q.file = params.text("file");
-    q.kind = params.text("kind");
-    q.result = params.text("result");
-    // Each failing check overwrites problem, so when several parameters are wrong only the last
-    // one's message is returned; any non-empty problem refuses the request.
-    if (!q.kind.isEmpty() && !transfer_kind_from_name(q.kind))
-        request.problem = QStringLiteral("kind must be one of send, receive, get, save, log, list, "
-                                         "compare, binary, mazatrol, direct");
-    if (!q.result.isEmpty() && !transfer_result_from_name(q.result))
-        request.problem = QStringLiteral("result must be one of done, cancelled, line lost, "
-                                         "refused, not found, save failed");
-    for (const auto &[name, end_of_day, target] :
-         {std::tuple{"since", false, &q.since}, std::tuple{"until", true, &q.until}}) {
-        const QString text = params.text(name);
-        if (text.isEmpty())
-            continue;
-        const std::optional<QDateTime> time = parse_time(text, end_of_day);
-        if (time)
-            *target = *time;
-        else
-            request.problem = QStringLiteral("%1 must be an ISO 8601 date or date and time, "
-                                             "such as 2026-03-02 or 2026-03-02T14:30")
-                                  .arg(QLatin1String(name));
-    }
+    q.kind = checks.known_name("kind", transfer_kind_from_name,
+                               QStringLiteral("one of send, receive, get, save, log, list, "
+                                              "compare, binary, mazatrol, direct"));
+    q.result = checks.known_name("result", transfer_result_from_name,
+                                 QStringLiteral("one of done, cancelled, line lost, "
+                                                "refused, not found, save failed"));
+    q.since = checks.time("since", false);
+    q.until = checks.time("until", true);
     // An explicit limit above kMaxJournalLimit is cut down to it rather than refused; 0, a
     // negative number or text that is no number is refused.
     q.limit = csv ? kMaxJournalLimit : kJournalApiDefaultLimit;
-    const QString limit = params.text("limit");
-    if (!limit.isEmpty()) {
-        bool ok = false;
-        const int n = limit.toInt(&ok);
-        if (ok && n > 0)
-            q.limit = std::min(n, kMaxJournalLimit);
-        else
-            request.problem = QStringLiteral("limit must be a number above 0");
-    }
-    const QString before = params.text("before");
-    if (!before.isEmpty()) {
-        bool ok = false;
-        q.before_id = before.toLongLong(&ok);
-        if (!ok || q.before_id <= 0)
-            request.problem = QStringLiteral("before must be a row id");
-    }
+    // A number that does not fit an int is refused as well.
+    const std::optional<qint64> limit = checks.number("limit", std::numeric_limits<int>::max(),
+                                                      QStringLiteral("a number above 0"));
+    if (limit)
+        q.limit = int(std::min<qint64>(*limit, kMaxJournalLimit));
+    q.before_id = checks.number("before", std::numeric_limits<qint64>::max(),
+                                QStringLiteral("a row id"))
+                      .value_or(0);
+    // Any non-empty problem refuses the request.
+    request.problem = checks.problem();
     return request;
 }
 
